Reading a field as a number does the expensive part too early. A field such as "2024-05-01" or "0x1F km" has its leading number converted to a double, and for hexadecimal and octal digits this goes through a string copy and a big integer. Then the text after the number makes the whole field read as nothing. Fields that merely begin like a number are ordinary input, so this is wasted work. The value should be computed once the whole text has been accepted. Which texts read as numbers, and the values they give, must stay exactly the same.

The reader mixes two jobs. Its methods recognise the syntax of a number and at the same time return the finished value as `std::optional<double>`. `prefixedInteger` builds an `mpz_class` and rounds it with `support::nearestDouble`, and `decimalNumber` calls `correctlyRoundedValue`, both as soon as the digits are found. The test that decides whether the field is a number at all comes last, in `wholeText`, where anything but white space left in `rest_` gives `std::nullopt`.

For a field that really is a number this order costs nothing extra. For a field that only starts like one, the conversion is thrown away. `readFieldNumber` is called when the factors of a field are extracted, and its result goes straight into a `NumericalFactor`. The field can therefore probably be any text: a date, a measurement with a unit, or a sentence that opens with a year.

Take "2024-05-01". Under the present lines, `decimalNumber` scans "2024" with `syntax->end` equal to 4, computes 2024.0 and removes four characters. `wholeText` then finds "-05-01" still there and returns nothing. With the new lines the scan is the same and `rest_` ends at the same place, but the reader holds only the syntax and the text it was scanned from. The rejection comes before anyone asks for a value.

The prefixed form shows the waste more clearly. For "0x1F km" the present code copies "1F" into a `std::string`, builds a big integer from it, rounds that to 31 and then discards 31 because " km" is not blank. The longer the run of digits, the more is copied and converted for nothing. Afterwards the reader keeps a view of "1F" together with base 16, and no string or big integer is made for this field. For plain "0x1F" the conversion still happens, once, and the answer is still 31.

So I want the reader's methods to return a description of the number, and one function to turn that description into a double after acceptance. The description, `FieldNumber`, needs few members. For "NaN" and "Infinity" it holds the value itself, since a constant costs nothing to produce. For the prefixed forms it holds the base and the digits. For the decimal form it holds the `NumberSyntax` and the text that was scanned. The sign sits beside them as a flag.

A smaller alternative would be to look ahead inside `prefixedInteger` and `decimalNumber` and check that only white space follows before converting. That does not work as it stands, because a closing parenthesis may legitimately follow the digits. The lookahead would have to know how many levels are open, which `parenthesised` already tracks through its recursion. Another option is to run the reader twice, first to accept and then to compute, but that repeats the scan for every good number. Returning a description keeps a single pass and leaves the grammar where it is.

The decimal case has one trap. `correctlyRoundedValue` takes the syntax together with the text that `scanNumber` read, and the present code satisfies this by calling it before `rest_` is shortened. Once the call moves later, `rest_` no longer starts at the number. I therefore store the old `rest_` in the description before removing the prefix. It runs on past the number to the end of the field, but it is exactly the view that the present code passes, so the function receives the same arguments as today.

Lifetimes need a look, because views now outlive the reader object. They point into the text given to `readFieldNumber`, not into anything that `FieldNumberReader` owns, and the reader's own `rest_` is just another view of the same text. The value is computed inside `readFieldNumber`, before it returns to its caller, so the characters are still there. The result that leaves the function is a plain double and holds no view.

The sign must still be applied to the finished double. If it went into the big integer or the digits instead, "-0" could lose its sign, because an integer zero has none. Now `signedNumber` records the flag, and `valueOf` negates after the conversion, so "-0" still gives negative zero and "( -2 )" still gives -2. "-Infinity" goes the same way: the stored infinity is negated at the end.

Parentheses keep their recursive form, since one level for one closing token is the clearest statement of the rule. They gain from the change as well. In "(5", the present code computes 5.0 and then fails at `takeToken(')')`. With the new lines the inner level returns a description, the missing parenthesis rejects it, and no conversion takes place. "((5))" passes one description out through both levels, and its value is computed once at the end.

I keep the base as an `int`, as `prefixedInteger` already receives it, and let 10 stand for the decimal form. An enumeration of forms would also work, but it would have to be mapped back to 16 and 8 for the `mpz_class` constructor. The digit test in `prefixedInteger` still requires at least one digit after the prefix, so the string handed to that constructor is never empty, even though the constructor is now called from `valueOf`.

No caller has to change, and no result should differ, so the existing unit test of `readFieldNumber` should pass untouched. What a test should pin down is the boundary between accepting and rejecting in each form: "0x1F" gives 31 while "0x1F km" gives nothing, "2024" gives 2024 while "2024-05-01" gives nothing, and "(5" gives nothing. It should also check the sign bit of "-0", because an equality comparison with 0.0 would not notice its loss. The saved work itself cannot be observed through the return value, so I would not try to assert it there.

@@ -2,7 +2,7 @@
  * Reads a text as one number by recursive descent over a view that shrinks from the front.
  * Parentheses are peeled first, then the sign, then the words, the prefixed integers and the
  * decimal form are tried in turn. A form that does not match gives nothing, and text left over at
- * the end rejects the whole.
+ * the end rejects the whole. The value is computed last, for a text that has been read to its end.
  */
 #include "vantu/features/field_number.hpp"
 
@@ -23,73 +23,94 @@
 bool isHexDigit(char c) { return support::isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// A number found in the text, before its value is computed. The views point into that text.
+struct FieldNumber {
+  std::optional<double> word = {};  // the value of "NaN" or "Infinity", empty for digits
+  bool negative = false;
+  int base = 10;
+  std::string_view text = {};  // base 10: the text that was scanned; else the digits after the prefix
+  NumberSyntax syntax = {};    // what the scan found, in base 10 only
+};
+
+double valueOf(const FieldNumber& number) {
+  double value = 0.0;
+  if (number.word) {
+    value = *number.word;
+  } else if (number.base == 10) {
+    value = correctlyRoundedValue(number.syntax, number.text);
+  } else {
+    // The big integer holds any number of digits, so rounding happens once, at the end.
+    value = support::nearestDouble(mpz_class(std::string(number.text), number.base));
+  }
+  // The sign is applied to the finished double, so "-0" gives negative zero.
+  return number.negative ? -value : value;
+}
+
 // Reads the tokens of a number from the front; every method leaves `rest_` after what it
 // has read.
 class FieldNumberReader {
  public:
   explicit FieldNumberReader(std::string_view text) : rest_(text) {}
 
-  std::optional<double> wholeText() {
-    const std::optional<double> value = parenthesised();
-    if (!value || !support::trimLeadingSpace(rest_).empty()) return std::nullopt;
-    return value;
+  std::optional<FieldNumber> wholeText() {
+    const std::optional<FieldNumber> number = parenthesised();
+    if (!number || !support::trimLeadingSpace(rest_).empty()) return std::nullopt;
+    return number;
   }
 
  private:
-  std::optional<double> parenthesised() {
+  std::optional<FieldNumber> parenthesised() {
     // Each opening parenthesis is one level of recursion that needs its own closing one: "((5)"
     // closes the inner level and fails at the outer. After a "-" no parenthesis is looked for.
     if (!takeToken('(')) return signedNumber();
-    const std::optional<double> value = parenthesised();
-    if (!value || !takeToken(')')) return std::nullopt;
-    return value;
+    const std::optional<FieldNumber> number = parenthesised();
+    if (!number || !takeToken(')')) return std::nullopt;
+    return number;
   }
 
-  std::optional<double> signedNumber() {
+  std::optional<FieldNumber> signedNumber() {
     const bool negative = takeToken('-');
     rest_ = support::trimLeadingSpace(rest_);
-    std::optional<double> value = unsignedNumber();
-    // The sign is applied to the finished double, so "-0" gives negative zero.
-    if (value && negative) *value = -*value;
-    return value;
+    std::optional<FieldNumber> number = unsignedNumber();
+    if (number) number->negative = negative;
+    return number;
   }
 
-  std::optional<double> unsignedNumber() {
-    if (takeWord("NaN")) return std::numeric_limits<double>::quiet_NaN();
-    if (takeWord("Infinity")) return std::numeric_limits<double>::infinity();
+  std::optional<FieldNumber> unsignedNumber() {
+    if (takeWord("NaN")) return FieldNumber{.word = std::numeric_limits<double>::quiet_NaN()};
+    if (takeWord("Infinity")) return FieldNumber{.word = std::numeric_limits<double>::infinity()};
     // The prefixed forms come before the decimal one, which could otherwise take the leading "0"
     // as the number. A failed try leaves rest_ as it was, so the next form starts at the same
     // character.
-    if (std::optional<double> value = prefixedInteger('x', 16, isHexDigit)) return value;
-    if (std::optional<double> value = prefixedInteger('o', 8, isOctalDigit)) return value;
+    if (std::optional<FieldNumber> number = prefixedInteger('x', 16, isHexDigit)) return number;
+    if (std::optional<FieldNumber> number = prefixedInteger('o', 8, isOctalDigit)) return number;
     return decimalNumber();
   }
 
   // "0" and the letter (either case), then at least one digit of the base.
   template <typename IsDigit>
-  std::optional<double> prefixedInteger(char letter, int base, IsDigit isDigit) {
+  std::optional<FieldNumber> prefixedInteger(char letter, int base, IsDigit isDigit) {
     // The size test guards the three reads, and setting bit 0x20 turns an upper-case letter into
     // its lower case. Requiring one digit here also keeps an empty string from the mpz_class
     // constructor, which would throw.
     if (rest_.size() < 3 || rest_[0] != '0' || (rest_[1] | 0x20) != letter || !isDigit(rest_[2])) return std::nullopt;
     std::size_t end = 2;
     while (end < rest_.size() && isDigit(rest_[end])) ++end;
-    // For "0x1F" end stops at 4 and the digits "1F" give 31. The big integer holds any number of
-    // digits, so rounding happens once, at the end.
-    const mpz_class value(std::string(rest_.substr(2, end - 2)), base);
+    // For "0x1F" end stops at 4 and the digits kept are "1F".
+    const FieldNumber number{.base = base, .text = rest_.substr(2, end - 2)};
     rest_.remove_prefix(end);
-    return support::nearestDouble(value);
+    return number;
   }
 
-  std::optional<double> decimalNumber() {
+  std::optional<FieldNumber> decimalNumber() {
     if (rest_.empty() || !support::isAsciiDigit(rest_.front())) return std::nullopt;
     const std::optional<NumberSyntax> syntax = scanNumber(rest_);
     if (!syntax) return std::nullopt;
-    // The value is taken while rest_ still starts where the scan did; only then is the number
-    // removed.
-    const double value = correctlyRoundedValue(*syntax, rest_);
+    // rest_ is kept while it still starts where the scan did, because the value is computed from
+    // the syntax and the scanned text together; only then is the number removed.
+    const FieldNumber number{.text = rest_, .syntax = *syntax};
     rest_.remove_prefix(syntax->end);
-    return value;
+    return number;
   }
 
   bool takeWord(std::string_view word) {
@@ -111,6 +132,10 @@
 
 }  // namespace
 
-std::optional<double> readFieldNumber(std::string_view text) { return FieldNumberReader(text).wholeText(); }
+std::optional<double> readFieldNumber(std::string_view text) {
+  const std::optional<FieldNumber> number = FieldNumberReader(text).wholeText();
+  if (!number) return std::nullopt;
+  return valueOf(*number);
+}
 
 }  // namespace vantu
